The tests check the vector byte searches only against the plain ones, so a mistake that both share would pass. They also compare the blank-line search only from position 0, although a resumed read starts later. The request tables run whichever search path the default entry point picks, and `scan_request_head` has no direct test of the offsets it reports.

Please hold both forms to the behaviour that the headers document, including later start positions. Run the request tables and the body framing and absolute-form cases on both paths, and cover the head scanner's offsets, field count and failure results.

The vector searches exist in two forms, and the headers promise that their results are equal. The window test in `VectorSearch` checks that promise and nothing more: each `ASSERT_EQ` has an `_sse2` function on one side and its `_scalar` twin on the other. That catches a vector bug which the plain form does not share. It cannot catch a wrong idea of the contract that lives in both forms.

The contract itself is short. `find_ctl_or` returns the first byte below 0x20, equal to 0x7F or equal to the delimiter, and returns n when there is none. `find_value_end` is the same without the delimiter, and it lets the tab through. `find_crlfcrlf` returns the first start at or after `from`, or -1. Each of these is a loop of a few lines, so I write them out in the test as `naive_ctl_or`, `naive_value_end` and `naive_crlfcrlf`. They share no code with the library, which is the point of having them.

I keep the existing comparisons between the two forms and put the new assertion in front of each. When the plain form breaks the contract, the failure then names the plain form. When only the vector form is wrong, the old assertion still fires. Replacing the old assertions with two comparisons against the naive loops would be equivalent, but it would rewrite checks that are fine as they stand.

The second gap is the `from` argument. The window test always passes 0 to both terminator searches, so the vector form's handling of a later start is never compared directly. A resumed read depends on it, because `find_header_end` starts at `max(scan_from - 3, 0)`. Adding a loop over `from` inside the window test would make it cubic in the length of the text, so I prefer a separate test with a shorter text.

That text has 37 filler bytes, a terminator, 66 more filler bytes, and then CR CR LF CR LF CR LF. The last group holds two overlapping terminators, which start at offsets 108 and 110. A search from 0 or 37 must give 37, a search from 38 must give 108, one from 109 must give 110, and one from 111 must give -1 even though a partial terminator closes the text. I pin these five values as literals, which also guards the naive loop itself against a slip. After that, every start is tried at 32 different offsets into the buffer, so the block edges fall in different places.

The third gap is which path the request tables exercise. `parse` calls `parse_request_headers` once and describes the outcome, so every table built on it tests only the path that the default entry point uses. `parse_request_headers_using` lets me force either path. I introduce `parse_checked`, which runs the default entry point, runs both forced paths on the same input, expects all three descriptions to match, and returns the default result.

`parse` then goes through `parse_checked`, and its callers need no change. The body framing table and the absolute-form table keep the `ParseResult` because they look at the kind of failure or at `path`, so they call `parse_checked` directly. A loop over the two paths in each table would do the same job, but it would repeat the loop in every test, and a later table could easily leave it out. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, since the fatal form cannot be used in a function that returns a value.

`find_header_end` gets the same treatment in its own table: each row is also run through `find_header_end_using` with both settings. The split test takes its reference end from the plain search, so a wrong end there would simply become the expected value. For a head with a CR LF CR LF, that end should be the length of the head, because the body bytes are appended directly after it. I assert this before the splits are tried.

For `parse_headers`, the table compares only the returned count. The header says that a successful call consumes the blank line too, and every successful row ends with its blank line, so the reader must stand at the end of the input. I check that only when the result is at least 0. I leave the position after a failure alone, because the declared contract does not state it for this function.

The same function takes a starting `count` and is documented to fill `slots[count..]`. I start it at 1 with a marked first slot. The two fields must land in slots 1 and 2, the return value must be 3, and the marked slot must keep its name offset of 7. I use the large `kMaxHeaders` limit here, because what I want to pin is where the fields go. The limit itself is a different question.

`scan_request_head` reports offsets from the start of the buffer, and no test reads them directly. The case worth having is a head that starts with empty lines. In "\r\n\nGET /x?y=1 HTTP/1.0" the method begins at offset 3. If the scanner measured from the request line instead, it would report 0, and the three bytes read back from the buffer would be CR LF LF rather than "GET". I compare substrings cut with the reported offsets, so the expectations stay readable and a shifted offset still fails.

The scanner test also checks the minor version, the field count, and the names and trimmed values, on both paths. Field names must come back with the case they were sent in, since the slots point into the input. Every proper prefix of a good head must give `kIncomplete`, and four bad heads, among them one with 101 lines, must give `kMalformed`. I do not assert what happens with bytes after the blank line or with an empty buffer, because where those are decided still has to be checked.

Finally, the `last_len` loop covers one head with CR LF endings. I extend it to all the valid heads: for every `last_len` from 1 to one less than the size, the description must equal the one for 0. This holds for bare LF endings too, since a search that starts three bytes before the old length still covers a final pair of LFs. For the 27-byte head the loop still expects the same literal string, and the wider loop adds the other endings on both paths through `parse`.

@@ -45,10 +45,45 @@
   return s;
 }
 
+// Parses with the default entry point and holds both forced search paths to the same outcome, so
+// every test that goes through here covers the plain and the vector searches.
+ParseResult parse_checked(ByteView head, int64_t last_len = 0) {
+  ParseResult r = parse_request_headers(head, last_len);
+  const std::string want = describe(r);
+  for (bool simd : {false, true}) {
+    EXPECT_EQ(describe(hdetail::parse_request_headers_using(head, last_len, simd)), want)
+        << "simd=" << simd << " last_len=" << last_len << " head=" << head.sv();
+  }
+  return r;
+}
+
+// The documented contracts of the byte searches, written out one byte at a time. They share no
+// code with the library, so a mistake common to its plain and vector forms still shows.
+int64_t naive_ctl_or(const uint8_t* p, int64_t n, uint8_t delim) {
+  for (int64_t i = 0; i < n; ++i) {
+    if (p[i] < 0x20 || p[i] == 0x7F || p[i] == delim) return i;
+  }
+  return n;
+}
+
+int64_t naive_value_end(const uint8_t* p, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    if ((p[i] < 0x20 && p[i] != '\t') || p[i] == 0x7F) return i;
+  }
+  return n;
+}
+
+int64_t naive_crlfcrlf(const uint8_t* p, int64_t n, int64_t from) {
+  for (int64_t i = from; i + 4 <= n; ++i) {
+    if (p[i] == '\r' && p[i + 1] == '\n' && p[i + 2] == '\r' && p[i + 3] == '\n') return i;
+  }
+  return -1;
+}
+
 // With last_len left at 0, the terminator search covers the whole buffer; larger values are
 // exercised in CompletenessCheckWithLastLen.
 std::string parse(const std::string& head, int64_t last_len = 0) {
-  return describe(parse_request_headers(ByteView(head), last_len));
+  return describe(parse_checked(ByteView(head), last_len));
 }
 
 // Exact-size heap copy so a read past the end trips AddressSanitizer.
@@ -128,6 +163,10 @@
     Exact e(c.buf);
     EXPECT_EQ(find_header_end(e.view(c.buf.size()), c.scan_from), c.end)
         << "buf=" << c.buf.size() << " from=" << c.scan_from;
+    for (bool simd : {false, true}) {
+      EXPECT_EQ(hdetail::find_header_end_using(e.view(c.buf.size()), c.scan_from, simd), c.end)
+          << "buf=" << c.buf.size() << " from=" << c.scan_from << " simd=" << simd;
+    }
   }
 }
 
@@ -145,6 +184,8 @@
       continue;
     }
     ASSERT_TRUE(whole.has_value());
+    // The body follows the head directly, so the end is the head's own length.
+    ASSERT_EQ(*whole, static_cast<int64_t>(head.size())) << head;
     for (size_t k = 0; k <= buf.size(); ++k) {
       for (bool simd : {false, true}) {
         const auto first = hdetail::find_header_end_using(e.view(k), 0, simd);
@@ -190,13 +231,48 @@
       // Both delimiters the scans use are tried: the colon that ends a field name and the space
       // that separates request-line parts.
       for (uint8_t d : {uint8_t(':'), uint8_t(' ')}) {
+        // The plain form is held to the contract first, then the vector form to the plain one.
+        ASSERT_EQ(pdetail::find_ctl_or_scalar(p + off, len, d), naive_ctl_or(p + off, len, d))
+            << off << "+" << len;
         ASSERT_EQ(pdetail::find_ctl_or_sse2(p + off, len, d), pdetail::find_ctl_or_scalar(p + off, len, d))
             << off << "+" << len;
       }
+      ASSERT_EQ(pdetail::find_value_end_scalar(p + off, len), naive_value_end(p + off, len))
+          << off << "+" << len;
       ASSERT_EQ(pdetail::find_value_end_sse2(p + off, len), pdetail::find_value_end_scalar(p + off, len))
+          << off << "+" << len;
+      ASSERT_EQ(pdetail::find_crlfcrlf_scalar(p + off, len, 0), naive_crlfcrlf(p + off, len, 0))
           << off << "+" << len;
       ASSERT_EQ(pdetail::find_crlfcrlf_sse2(p + off, len, 0), pdetail::find_crlfcrlf_scalar(p + off, len, 0))
           << off << "+" << len;
+    }
+  }
+}
+
+// A resumed search starts past the beginning of the buffer. The text holds one terminator at 37,
+// two overlapping ones at 108 and 110, and a partial one at its end.
+TEST(VectorSearch, TerminatorSearchHonoursEveryStart) {
+  const std::string text = std::string(37, 'a') + "\r\n\r\n" + std::string(66, 'b') +
+                           "\r\r\n\r\n\r\n" + std::string(21, 'c') + "\r\n\r";
+  Exact e(text);
+  const uint8_t* p = e.bytes.data();
+  const int64_t n = static_cast<int64_t>(text.size());
+  struct Case {
+    int64_t from;
+    int64_t at;
+  } cases[] = {{0, 37}, {37, 37}, {38, 108}, {109, 110}, {111, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(naive_crlfcrlf(p, n, c.from), c.at) << c.from;
+    EXPECT_EQ(pdetail::find_crlfcrlf_scalar(p, n, c.from), c.at) << c.from;
+    EXPECT_EQ(pdetail::find_crlfcrlf_sse2(p, n, c.from), c.at) << c.from;
+  }
+  // Moving the window start shifts where the block edges fall relative to the terminators.
+  for (int64_t off = 0; off < 32; ++off) {
+    const int64_t len = n - off;
+    for (int64_t from = 0; from <= len; ++from) {
+      const int64_t want = naive_crlfcrlf(p + off, len, from);
+      ASSERT_EQ(pdetail::find_crlfcrlf_scalar(p + off, len, from), want) << off << " from " << from;
+      ASSERT_EQ(pdetail::find_crlfcrlf_sse2(p + off, len, from), want) << off << " from " << from;
     }
   }
 }
@@ -341,6 +417,10 @@
       // Each run starts from fresh slots so that a result cannot depend on an earlier case.
       HTTPHeader slots[kMaxHeaders];
       EXPECT_EQ(pdetail::parse_headers_using(r, slots, 0, kMaxHeaders, simd), c.result) << c.in;
+      // Every successful row ends with its blank line, which the reader must have consumed.
+      if (c.result >= 0) {
+        EXPECT_EQ(r.position(), static_cast<int64_t>(c.in.size())) << c.in;
+      }
     }
   }
 }
@@ -358,12 +438,88 @@
   EXPECT_EQ(in.substr(slots[0].value_offset, slots[0].value_length), "x y");
   EXPECT_EQ(in.substr(slots[1].value_offset, slots[1].value_length), "z");
 
+  // A starting count of 1 appends after the first slot, which keeps what it held.
+  for (bool simd : {false, true}) {
+    ByteReader more{ByteView(in)};
+    HTTPHeader filled[kMaxHeaders];
+    filled[0] = {7, 7, 7, 7};
+    ASSERT_EQ(pdetail::parse_headers_using(more, filled, 1, kMaxHeaders, simd), 3);
+    EXPECT_EQ(filled[0].name_offset, 7);
+    EXPECT_EQ(in.substr(filled[1].name_offset, filled[1].name_length), "Ab-C");
+    EXPECT_EQ(in.substr(filled[1].value_offset, filled[1].value_length), "x y");
+    EXPECT_EQ(in.substr(filled[2].name_offset, filled[2].name_length), "D");
+    EXPECT_EQ(in.substr(filled[2].value_offset, filled[2].value_length), "z");
+  }
+
   // With room for one field, a second field line makes the whole parse malformed rather than
   // truncating it; exactly one line still fits.
   ByteReader full{ByteView("A: 1\r\nB: 2\r\n\r\n")};
   EXPECT_EQ(parse_headers(full, slots, 0, 1), kMalformed);
   ByteReader exact{ByteView("A: 1\r\n\r\n")};
   EXPECT_EQ(parse_headers(exact, slots, 0, 1), 1);
+}
+
+// The request line and the slots are offsets from the start of the buffer, even when empty lines
+// come before the request line. Names keep the case they were sent in.
+TEST(ParsingPrimitives, ScanRequestHead) {
+  struct Case {
+    std::string head;
+    std::string method;
+    std::string target;
+    int64_t minor;
+    std::vector<Header> fields;
+  } cases[] = {
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", "GET", "/", 1, {{"Host", "a"}}},
+      {"\r\n\nGET /x?y=1 HTTP/1.0\r\nCookie: a=1\r\nCookie: b=2\r\n\r\n", "GET", "/x?y=1", 0,
+       {{"Cookie", "a=1"}, {"Cookie", "b=2"}}},
+      {"PUT  /u   HTTP/1.1\nHost: h\nTransfer-Encoding:  chunked \n\n", "PUT", "/u", 1,
+       {{"Host", "h"}, {"Transfer-Encoding", "chunked"}}},
+      {"OPTIONS * HTTP/1.7\r\nhOsT:\th\r\nX-Long: " + std::string(150, 'v') + "\t \r\n\r\n",
+       "OPTIONS", "*", 7, {{"hOsT", "h"}, {"X-Long", std::string(150, 'v')}}},
+  };
+  for (const auto& c : cases) {
+    const auto text = [&c](int64_t offset, int64_t length) {
+      return c.head.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+    };
+    Exact e(c.head);
+    for (bool simd : {false, true}) {
+      RequestLine line;
+      HTTPHeader slots[kMaxHeaders];
+      int64_t count = 0;
+      ASSERT_EQ(pdetail::scan_request_head_using(e.view(c.head.size()), 0, line, slots, count, simd),
+                static_cast<int64_t>(c.head.size()))
+          << c.head;
+      EXPECT_EQ(text(line.method_offset, line.method_length), c.method) << c.head;
+      EXPECT_EQ(text(line.target_offset, line.target_length), c.target) << c.head;
+      EXPECT_EQ(line.minor_version, c.minor) << c.head;
+      ASSERT_EQ(count, static_cast<int64_t>(c.fields.size())) << c.head;
+      for (size_t i = 0; i < c.fields.size(); ++i) {
+        EXPECT_EQ(text(slots[i].name_offset, slots[i].name_length), c.fields[i].name) << c.head;
+        EXPECT_EQ(text(slots[i].value_offset, slots[i].value_length), c.fields[i].value) << c.head;
+      }
+      // More bytes could still complete any proper prefix.
+      for (size_t k = 1; k < c.head.size(); ++k) {
+        EXPECT_EQ(pdetail::scan_request_head_using(e.view(k), 0, line, slots, count, simd), kIncomplete)
+            << c.head << " @" << k;
+      }
+    }
+  }
+
+  const std::string refused[] = {
+      "GE(T / HTTP/1.1\r\nHost: a\r\n\r\n",
+      "GET / HTTP/2.0\r\nHost: a\r\n\r\n",
+      "GET / HTTP/1.1\r\nName : v\r\n\r\n",
+      headers_with(101),
+  };
+  for (const std::string& head : refused) {
+    for (bool simd : {false, true}) {
+      RequestLine line;
+      HTTPHeader slots[kMaxHeaders];
+      int64_t count = 0;
+      EXPECT_EQ(pdetail::scan_request_head_using(ByteView(head), 0, line, slots, count, simd), kMalformed)
+          << head;
+    }
+  }
 }
 
 // ---- parse_request_headers -------------------------------------------------
@@ -476,7 +632,7 @@
   };
   for (const auto& c : cases) {
     const std::string head = pre + c.lines + "\r\n";
-    ParseResult r = parse_request_headers(ByteView(head), 0);
+    ParseResult r = parse_checked(ByteView(head));
     // Successes compare as "ok", so only the failure kind is checked in the table. The stored
     // values are checked separately below.
     EXPECT_EQ(r.ok() ? "ok" : describe(r), std::string(c.outcome)) << c.lines;
@@ -568,7 +724,7 @@
       {"ftp://h/p", "ftp://h/p"},
   };
   for (const auto& c : cases) {
-    ParseResult r = parse_request_headers(ByteView("GET " + c.target + " HTTP/1.1\r\nHost: a\r\n\r\n"), 0);
+    ParseResult r = parse_checked(ByteView("GET " + c.target + " HTTP/1.1\r\nHost: a\r\n\r\n"));
     ASSERT_TRUE(r.ok()) << c.target;
     EXPECT_EQ(r->path, c.path) << c.target;
   }
@@ -596,6 +752,13 @@
   const std::string head = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
   for (int64_t last = 1; last < static_cast<int64_t>(head.size()); ++last) {
     EXPECT_EQ(parse(head, last), "GET|/|HTTP/1.1|27|host=a;|") << last;
+  }
+  // The same holds for every valid head, including those closed by bare LF line ends.
+  for (const std::string& valid : kValidHeads) {
+    const std::string full = parse(valid);
+    for (int64_t last = 1; last < static_cast<int64_t>(valid.size()); ++last) {
+      EXPECT_EQ(parse(valid, last), full) << valid << " last=" << last;
+    }
   }
   // A terminator that lies before last_len - 3 is not looked for.
   EXPECT_EQ(parse(head + "xxxxxx", static_cast<int64_t>(head.size()) + 6), "incomplete");
